PlatRandomFill should stay cheap for every fill of 32 draws or more, and today it does not. The factors for the 32-step jump may be worked out again at run time, in the portable path once per draw after the first block, so an unoptimised build can spend far more multiplies than single draws would. Up to 31 draws left over after the whole blocks are also made one at a time, in the serial chain the bulk path is meant to avoid. Please fix both. The draws, their order and the state left afterwards must stay exactly as they are.

The values PlatRandomFill produces are right; what is wrong is what it costs to produce them. The comment above the bulk functions promises 32 interleaved sequences without one long chain of multiplies, and the present code breaks that promise in two ways. One concerns how the jump factors are obtained, the other concerns the draws that do not fill a whole block.

The first problem is in the expressions Mul(32) and Add(32). Both functions are constexpr, but that only permits evaluation at compile time. It is required only where the language needs a constant, and neither an ordinary assignment nor an argument of _mm256_set1_epi32 is such a place. An optimising compiler will probably fold the calls, while an unoptimised build will probably run them. Each call loops 32 times with one multiply per pass.

In FillPlain these calls sit inside the innermost loop, so they can run for every lane of every block after the first. Take n = 64 on that path. After the first block i is 32, the test i + 32 > n is false, and the 32 lanes are advanced once. If the calls are not folded, that advance takes 32 * 64 = 2048 multiplies for the factors plus the 32 that actually move the states. Calling PlatRandom for the same 32 draws would take 32. FillAvx2 computes the factors once per call, which is milder but still 64 wasted multiplies, even for a fill of a single block.

The cure is to initialise two static constexpr variables, dwBlockMul and dwBlockAdd, from Mul(32) and Add(32). A constexpr variable must have a constant initialiser, so the compiler has to do that work whatever the optimisation level. For n = 64 the advance then takes exactly 32 multiplies in FillPlain. I prefer this to writing the two resulting numbers as literals, because the derivation from RAND_MUL and RAND_ADD stays in the code and cannot drift from them.

The second problem is the tail. Both bulk functions stop at the last whole block, and PlatRandomFill finishes with PlatRandom, where every state depends on the one just before it. With n = 63 the bulk function returns 32, because 32 + 32 is greater than 63, and the other 31 draws run through the serial chain. Nearly half of that fill gets no benefit from the interleaving, although the 32 states of the finished block already hold everything needed: each leftover draw is one 32-step jump from the state in the same position.

To use those states I let PlatRandomFill own the array s. It fills s with NextStates, hands it to FillAvx2 or FillPlain, and gets it back holding the states of the last whole block. The tail then computes s[j] * dwBlockMul + dwBlockAdd for j from 0. For n = 63 that is s[0] to s[30], giving draws 32 to 62 with no multiply waiting on the previous one. The alternative is a separate tail in each bulk function, with a packed temporary buffer in the AVX2 one, but that duplicates the logic and the handling of the final state for very little gain on at most 31 draws.

The state left behind needs the most care, since the next PlatRandom must continue the sequence. At present each bulk function writes dwRandState after every block, and the AVX2 one stores v[3] into s merely to read s[7]. In the new arrangement neither touches dwRandState. PlatRandomFill starts dwLast at s[31], overwrites it with each tail state, and writes it back once at the end. With n = 32 the tail is empty and s[31] is kept; with n = 33 the final state is s[0] jumped by one block, which is the 33rd state. For that to work FillAvx2 must store all four vectors after its loop, and the break comes before the advance, so they still hold the last block that was drawn.

Fills below 32 draws keep the plain loop over PlatRandom. NextStates computes 32 states serially, so using it for a handful of draws would cost more than it saves. Moving that check into PlatRandomFill means the bulk functions may assume n is at least 32, and their comment has to say so. It also bounds the tail: n - i is at most 31 when the tail starts, so j never leaves s. An n of 0 still writes nothing and leaves the state alone.

The array keeps its alignas(32) in its new place, because FillAvx2 uses the aligned load and now the aligned store on it. The portable path does not need the alignment but is not harmed by it.

Tests should pin the equivalence, since cost is not something a unit test can check reliably. For lengths such as 0, 1, 31, 32, 33, 63, 64 and 65, a fill from a given seed should match the same number of PlatRandom calls, and one further PlatRandom should match as well. That last draw is what catches a wrong final state. The scatter tests already follow a fill from 0xDEADBEEF with a single draw, so they exercise the same property; whether their lengths cover both sides of a block boundary still has to be checked.

@@ -29,6 +29,11 @@
     return a;
 }
 
+// The jump of a whole block. Variables, so that the compiler must work them
+// out in every build; a plain call of Mul or Add may run at run time.
+static constexpr uint32_t dwBlockMul = Mul(32);
+static constexpr uint32_t dwBlockAdd = Add(32);
+
 // The next 32 states, in order, into s.
 static void NextStates(uint32_t* s) {
     s[0] = dwRandState * RAND_MUL + RAND_ADD;
@@ -37,16 +42,15 @@
 
 // Bulk draws run 32 interleaved sequences, each jumping 32 steps: the same
 // draws in the same order, without one long chain of multiplies. Each
-// returns how many draws it made (a multiple of 32), the state left at the
-// last of them.
+// takes the next 32 states in s (aligned to 32 bytes) and an n of at least
+// 32, makes the draws of the whole blocks and returns how many those are (a
+// multiple of 32). It leaves the states of the last block in s; dwRandState
+// is the caller's to set.
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) static size_t FillAvx2(uint16_t* pDraws, size_t n) {
-    if (n < 32) return 0;
-    alignas(32) uint32_t s[32];
-    NextStates(s);
+__attribute__((target("avx2"))) static size_t FillAvx2(uint16_t* pDraws, size_t n, uint32_t* s) {
     __m256i v[4];
     for (int j = 0; j < 4; j++) v[j] = _mm256_load_si256((const __m256i*)(s + 8 * j));
-    const __m256i m = _mm256_set1_epi32((int)Mul(32)), c = _mm256_set1_epi32((int)Add(32));
+    const __m256i m = _mm256_set1_epi32((int)dwBlockMul), c = _mm256_set1_epi32((int)dwBlockAdd);
     size_t i = 0;
     for (;;) {
         for (int j = 0; j < 4; j += 2) {
@@ -56,37 +60,45 @@
             const __m256i b = _mm256_srli_epi32(_mm256_slli_epi32(v[j + 1], 1), 17);
             _mm256_storeu_si256((__m256i*)(pDraws + i + 8 * j), _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
         }
-        _mm256_store_si256((__m256i*)s, v[3]);
-        dwRandState = s[7];
         i += 32;
         if (i + 32 > n) break;
         for (int j = 0; j < 4; j++) v[j] = _mm256_add_epi32(_mm256_mullo_epi32(v[j], m), c);
     }
+    for (int j = 0; j < 4; j++) _mm256_store_si256((__m256i*)(s + 8 * j), v[j]);
     return i;
 }
 #endif
 
-static size_t FillPlain(uint16_t* pDraws, size_t n) {
-    if (n < 32) return 0;
-    uint32_t s[32];
-    NextStates(s);
+static size_t FillPlain(uint16_t* pDraws, size_t n, uint32_t* s) {
     size_t i = 0;
     for (;;) {
         for (int j = 0; j < 32; j++) pDraws[i + j] = (uint16_t)((s[j] >> 16) & 0x7FFF);
-        dwRandState = s[31];
         i += 32;
         if (i + 32 > n) break;
-        for (int j = 0; j < 32; j++) s[j] = s[j] * Mul(32) + Add(32);
+        for (int j = 0; j < 32; j++) s[j] = s[j] * dwBlockMul + dwBlockAdd;
     }
     return i;
 }
 
 void PlatRandomFill(uint16_t* pDraws, size_t n) {
+    // Too few for a block: the 32 starting states would cost more.
+    if (n < 32) {
+        for (size_t i = 0; i < n; i++) pDraws[i] = (uint16_t)PlatRandom();
+        return;
+    }
+    alignas(32) uint32_t s[32];
+    NextStates(s);
 #if defined(__x86_64__)
     static const bool bAvx2 = __builtin_cpu_supports("avx2");
-    size_t i = bAvx2 ? FillAvx2(pDraws, n) : FillPlain(pDraws, n);
+    size_t i = bAvx2 ? FillAvx2(pDraws, n, s) : FillPlain(pDraws, n, s);
 #else
-    size_t i = FillPlain(pDraws, n);
+    size_t i = FillPlain(pDraws, n, s);
 #endif
-    for (; i < n; i++) pDraws[i] = (uint16_t)PlatRandom();
+    // At most 31 draws are left, each one jump past its state in s.
+    uint32_t dwLast = s[31];
+    for (size_t j = 0; i < n; i++, j++) {
+        dwLast = s[j] * dwBlockMul + dwBlockAdd;
+        pDraws[i] = (uint16_t)((dwLast >> 16) & 0x7FFF);
+    }
+    dwRandState = dwLast;
 }
